NameAll can put the wrong name on a failure or conflict in a sync report. When a file has been renamed on the phone and another file now has its old name, an entry for that old name may be labelled with the title of the renamed item, depending on the order of the links. The person reading the report is then sent to the wrong item. An entry should be named after the item that goes by that string now. A recorded name should count only when no linked item uses it any more, and not when its row is marked as set aside. Entries for files that are gone from the phone should still get their names.

NameAll collects the entries that need a name in `open`, a multimap from the entry's item string to its `name` field. It then walks `sides_.links` once. For each link it tries three strings in turn: the phone item's name, the name in the link's record, and the PC id. Each string that matches gives every entry under that key the result of `Of(link)`, and the key is then erased so that a later link cannot overwrite the name.

The problem is that these three strings are not equally reliable. The phone name and the PC id say what an item is called now. The record's name says what the phone's file was called when the two sides last agreed. After a rename on the phone these differ, and nothing stops another file from taking the old name. Because the single loop treats all three alike, whichever link comes first claims the key, and the erase makes that claim final.

Take two links in a calendar store. The first has the phone file `b.ics` and a record whose name is `a.ics`, and `Of` gives "Dentist" for it. The second has the phone file `a.ics`, no record, and `Of` gives "Team lunch". A failure with the item `a.ics` and no name is open. Today the first link tries `b.ics` without success, then matches `a.ics` through its record, writes "Dentist" and erases the key. The second link, which really holds `a.ics`, finds nothing left to name. With the links in the opposite order the result would be right, so the outcome depends only on their order.

Two files that have swapped names show it more plainly. The first link is now `b.ics` with the record name `a.ics`, the second is `a.ics` with the record name `b.ics`, and the report has a conflict for each file. Today the first link names both conflicts "Dentist", one through its phone name and one through its record, and "Team lunch" appears nowhere. The run itself is not affected, but a person who follows the report opens the wrong appointment.

The cure is to settle current names over all links before any recorded name is considered. I make two passes: the first tries phone names and PC ids, the second tries record names for whatever is still open. In the first example the first pass finds nothing for `b.ics`, then matches `a.ics` at the second link and writes "Team lunch". In the swap example each conflict is matched by its own phone name, and the second pass has nothing to do.

Dropping the record name altogether would be simpler, but it would lose a useful case. When a file is gone from the phone, its link has no phone item, and the record's name is the only string that leads from an entry with the old file name to that link. Reordering the three strings inside the present loop would not help either, because the conflict is between different links and not within one.

I also considered using the `side` field of ItemFailure to choose which string to compare. It says where the item could not be read or written, while `item` may be a file name or an identifier. A phone file that cannot be added on the PC probably fails with the side "pc" and the phone's file name, so filtering by side would take names away from entries that have them today. Preferring current names needs no such assumption.

The record row has one more fact to offer. `isAside` in RecordRow means that the row's file goes by another name now and that the recorded name is another file's. Such a name is known to be wrong for its own link, so the second pass skips it. In most cases the first pass will already have settled that string through the other file's link. The check matters when no link claims it, and then an empty name is better than a false one.

Erasing a key after a match has to stay, even when `Of` returns an empty string. If the first pass finds the right link but that link has no readable name, the entry must not stay open, or the second pass could give it the title of a renamed item after all. Entries that share an item string must still be named together, and an empty item string must still match nothing. Since both passes need these rules, I put the map and its rules into a small local class, `OpenNames`, with the name lookup passed as a callable. `Of` therefore still runs only when an entry matches, which matters because it may have to parse a phone file.

The rest of the function keeps its behaviour. Failures that already have a name are still left out, conflicts are still added whatever name they have, and the function still returns early when nothing is open. The signature does not change, so the call in the sync engine stays as it is. The second pass stops as soon as nothing is open, so a report whose entries all match current names costs little more than it does today. The comment at the top of the file lists the three strings as equals, so it has to describe the new order.

A test should pin down the rename case with the renamed link placed first, since the other order passes already. The swapped pair with two conflicts is worth its own case. A third should cover a link without a phone item, where an entry with the recorded file name still gets its name, and a fourth a row with `isAside` set whose name no link holds, where the name stays empty. I would also check that a current match with an empty name is not replaced from a record.

@@ -2,10 +2,12 @@
  * Turns items into one-line UTF-8 names for reports. NameOfItem takes the name field that fits the
  * item's kind. ItemNames names a link from the phone title already read, then from the PC item,
  * then by parsing the phone file. NameAll fills in a report's names by matching the item strings
- * of its failures and conflicts against each link's phone name, record name and PC id.
+ * of its failures and conflicts against the phone name and PC id of every link, and what is still
+ * open after that against the names in the links' records, which other files may have taken since.
  */
 #include "host/engine/item_names.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "host/engine/bookmark_text.h"
@@ -34,6 +36,30 @@
   while (line.ends_with(u' ')) line.pop_back();
   return ToUtf8(line);
 }
+
+// The entries of a report that still wait for a name, by the item string that each of them holds.
+// It points into the report, whose lists must not change their size meanwhile.
+class OpenNames {
+ public:
+  // An entry without an item string can never be matched.
+  void Add(std::string_view item, std::string& name) {
+    if (!item.empty()) open_.emplace(item, &name);
+  }
+  bool IsEmpty() const { return open_.empty(); }
+  // Names every entry that holds this item string; `nameOf` is called only when there is one. The
+  // entries are closed then, even with an empty name, so that no later match overwrites it.
+  template <class NameOf>
+  void Fill(std::string_view item, const NameOf& nameOf) {
+    const auto [first, last] = open_.equal_range(item);
+    if (first == last) return;
+    const std::string name = nameOf();
+    for (auto each = first; each != last; ++each) *each->second = name;
+    open_.erase(first, last);
+  }
+
+ private:
+  std::unordered_multimap<std::string_view, std::string*> open_;
+};
 
 }  // namespace
 
@@ -83,29 +109,28 @@
 }
 
 void ItemNames::NameAll(StoreReport& report) const {
-  std::unordered_multimap<std::string_view, std::string*> open;
+  OpenNames open;
   for (ItemFailure& each : report.failed) {
     // Failures that already have a name keep it, while every conflict is added whatever name it
     // has.
-    if (each.name.empty()) open.emplace(each.item, &each.name);
+    if (each.name.empty()) open.Add(each.item, each.name);
   }
-  for (ConflictNote& each : report.conflicts) open.emplace(each.item, &each.name);
-  if (open.empty()) return;
+  for (ConflictNote& each : report.conflicts) open.Add(each.item, each.name);
+  if (open.IsEmpty()) return;
+  // What the items are called now goes first, over all links: a record keeps the name that its
+  // file had when the sides last agreed, and after a rename another link's file may have it.
   for (const ItemLink& link : sides_.links) {
-    std::string id;
-    if (link.pc >= 0) id = ToUtf8(At(sides_.pc, link.pc).id);
-    const std::string_view items[] = {
-        link.phone >= 0 ? std::string_view(At(sides_.phone, link.phone).name) : "",
-        link.record >= 0 ? std::string_view(At(sides_.records, link.record).name) : "", id};
-    for (const std::string_view item : items) {
-      const auto [first, last] = open.equal_range(item);
-      // A matched item string names every entry that holds it. It is then erased, so a later link
-      // cannot overwrite that name; empty keys are skipped.
-      if (first == last || item.empty()) continue;
-      const std::string name = Of(link);
-      for (auto each = first; each != last; ++each) *each->second = name;
-      open.erase(first, last);
-    }
+    const auto nameOf = [&] { return Of(link); };
+    if (link.phone >= 0) open.Fill(At(sides_.phone, link.phone).name, nameOf);
+    if (link.pc >= 0) open.Fill(ToUtf8(At(sides_.pc, link.pc).id), nameOf);
+  }
+  // The records then tell of what no link goes by any more, such as files gone from the phone.
+  for (const ItemLink& link : sides_.links) {
+    if (open.IsEmpty()) return;
+    if (link.record < 0) continue;
+    const RecordRow& row = At(sides_.records, link.record);
+    // The name in a row that is aside belongs to another file.
+    if (!row.isAside) open.Fill(row.name, [&] { return Of(link); });
   }
 }
 
